A script's console line cannot name a debug console action whose label contains a double quote, because any quote inside the label is refused and there is no way to escape one. Let script authors write such a quote as two in a row, so that console "Say ""Hi""" runs the action labelled Say "Hi". A lone quote inside a label must still be refused, and labels without quotes must read as today.

ReadConsole takes the label as whatever stands between the first and last character of `rest`, provided both are double quotes and `find('"')` sees no further quote between them. The comment there gives the reason: a quote inside is refused because it cannot be escaped. The restriction therefore comes from the script syntax, not from the console. An action whose label contains a quote is simply out of reach for a script, since `action.text` can never hold that character on this path.

I want the doubled quote as the escape because it cannot change the meaning of any line that parses now. Every label with an inner quote fails today, so a pair of quotes has no existing meaning to protect. A backslash would be worse: "C:\" is accepted now and gives a label ending in a backslash, and under backslash escaping its closing quote would become part of the label. Taking the outer quotes as delimiters and accepting anything between them would also be simple, but then "Add" "Gems" would pass as one odd label, whereas the parser is meant to be strict.

The unescaping needs a small loop, so I put it in a free function, Unquote, ahead of LineReader. It returns an optional string, and ReadConsole keeps the decision to fail. The loop copies characters one by one. On a quote it steps forward and requires a second quote, which is the one it copies. If the inner text ends there or another character follows, the result is empty and the line fails with the message it has now. I leave that message alone: it still describes the accepted forms correctly, and a test may well compare its text.

For console "Say ""Hi""", the text between the outer quotes is Say ""Hi"". The present check finds a quote in it and fails, while the new code sets `action.text` to Say "Hi". For console "Add Gems (1K)", the inner text has no quote, so both versions give Add Gems (1K). The minimum of three characters stays, so "" is still refused as an empty label. Three quotes in a row leave a single unpaired quote inside and are refused as well, but four in a row now give a label of one quote.

A test should pin the doubled quote in the middle of a label and directly before the closing quote, since the latter is where an unescaping loop most easily goes wrong. It should also check that "a"b", "a" "b" and "abc"" still throw FormatException with the present message, and that a backslash in a label comes through unchanged. `InputAction::text` is already documented as the action's label, so whatever plays the action should need no change: it receives the plain label, without the outer quotes or the doubling.

@@ -52,6 +52,26 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// The text between double quotes, in which a quote of its own is written twice: "Say ""Hi""" gives
+// Say "Hi". Gives nothing if the quotes around it are missing, if there is no text between them, or
+// if a quote inside is not doubled.
+std::optional<std::string> Unquote(std::string_view quoted) {
+    // Three characters are the least for a text of one between its quotes, so "" and a lone quote
+    // are refused.
+    if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Steps to the second quote of the pair, which is the one copied below.
+            ++i;
+            if (i == inner.size() || inner[i] != '"') return std::nullopt;
+        }
+        text += inner[i];
+    }
+    return text;
 }
 
 // Reads a single line of the script. It refers to the caller's file name without copying it, so it
@@ -165,14 +185,12 @@
             action.kind = rest == "open" ? InputAction::Kind::ConsoleOpen : InputAction::Kind::ConsoleClose;
             return;
         }
-        // Three characters are the least for a label of one between its quotes, so "" and a lone
-        // quote are refused. A quote inside the label is refused too, as there is no way to escape
-        // one.
-        if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"' ||
-            rest.substr(1, rest.size() - 2).find('"') != std::string_view::npos)
+        // A quote that belongs to the label is written twice; a single one inside it is refused.
+        const std::optional<std::string> label = Unquote(rest);
+        if (!label)
             Fail("console takes open, close or an action's label in double quotes (console \"Add Gems (1K)\")");
         action.kind = InputAction::Kind::ConsoleAction;
-        action.text = std::string(rest.substr(1, rest.size() - 2));
+        action.text = *label;
     }
 
     long long Frame(std::string_view word) const {
